Indexed Photoshop files can mark one palette entry as transparent in their image resources, but the decoder ignores the mark, so those pixels appear in whatever colour the palette happens to hold there. They should come out black, as transparency does in our other pictures.

For an indexed file the decoder fills `palette` from the colour data, and then passes over the whole image resources section with a single `r.skip`. That section is where the format records the transparent palette index, as resource 1047 with a 16-bit value. Because nothing reads it, the marked entry keeps its stored colour, which is often an arbitrary filler that was never meant to be seen.

The project's rule, stated beside `flattenOnBlack`, is that pictures with transparency are drawn over black. I could carry an alpha value for the marked index and flatten afterwards, but an indexed pixel is either fully transparent or untouched by this mark. Setting that one palette entry to black therefore gives the same picture without an additional image format. The pixel loop probably needs no change, since it should take its colours from `palette`.

Finding the index means walking the resources: the 8BIM signature, an id, a Pascal name padded to an even size, a length, and data that is padded likewise. The walk uses its own copy of the `ByteReader`, so a malformed resource cannot set the failed flag on `r` or move it. The main reader still skips the section by its declared length, as it does today. An unknown signature or a failed read ends the walk with no index, and so does a value above 255, because `palette` has 256 entries. Other colour modes do not enter the walk.

Take a file whose palette entry 5 is white and whose resource 1047 holds 5. Today entry 5 stays `qRgb(255, 255, 255)`; afterwards it is `qRgb(0, 0, 0)`, and the other entries keep their colours. If the resource holds 65535, entry 5 stays white. A test should pin down both files, and also one where a resource with an odd data length precedes 1047, since that is where the padding matters. An indexed file without the resource should decode as before.

@@ -75,6 +75,24 @@
             out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
     }
+}
+
+// The palette index that the image resources mark as transparent (resource 1047), or -1. A resource is
+// "8BIM", an id, a Pascal name padded to an even size, a length and the data, padded likewise.
+int transparentIndex(ByteReader r, std::int64_t end) {
+    while (!r.failed() && r.position() < end) {
+        if (r.be32() != 0x3842494d)
+            break;
+        const int id = r.be16();
+        r.skip(r.u8() | 1); // the length byte and the name together take an even size
+        const std::int64_t length = r.be32();
+        if (id == 1047 && length >= 2) {
+            const int index = r.be16();
+            return r.failed() || index > 255 ? -1 : index;
+        }
+        r.skip(length + (length & 1));
+    }
+    return -1;
 }
 
 QRgb cmykPixel(int c, int m, int y, int k) {
@@ -124,7 +142,13 @@
             palette[i] = qRgb(map[i], map[256 + i], map[512 + i]);
     }
     r.skip(std::int64_t(colourData));
-    r.skip(std::int64_t(r.be32())); // image resources
+    const std::int64_t resources = r.be32();
+    if (h.mode == Indexed) {
+        const int clear = transparentIndex(r, r.position() + resources);
+        if (clear >= 0)
+            palette[clear] = qRgb(0, 0, 0); // transparent pixels are drawn over black
+    }
+    r.skip(resources);
     // A negative layer count says the first extra channel is the composite's transparency.
     const std::uint64_t layers = sectionLength(r, h.large);
     const qsizetype layersAt = r.position();
